When ClearTags removes tags from the very end of a file, it still copies all the audio and demands free disc space for that copy. If what stays is simply the beginning of the file, shorten the file in place, so that clearing is quick and works on a nearly full disc.

After ClearTags has collected the ranges in keep, it sums their sizes into newSize, asks TSaveGuard for that much room and passes the ranges to ReplaceFile, which writes a complete new file. It does so even when the result is byte for byte the beginning of the old one. Suppose the audio ends at 9000, a 128-byte ID3v1 tag follows and only that tag goes. keep then holds one range of 9000 bytes from 0, and those 9000 bytes are copied only to lose the last 128. For a large recording, that is a second copy of the audio.

The summing loop can recognise this case, because every range must begin exactly where the previous ones end, with the first at 0. In the example, the offset 0 equals the running sum 0, so the file is cut to 9000 bytes and TSaveGuard is asked for 0 bytes beyond its own work room. If instead a 500-byte APEv2 tag at 9000 goes and the ID3v1 tag at 9500 stays, the second offset 9500 differs from the sum 9000, so the 9128 bytes are still copied. A dropped ID3v2 tag makes the first offset nonzero, which also leads to the copy. Testing the offsets is safer than testing which switches are set, because it also covers kept tags that directly follow the audio.

Cutting has one trap: ftruncate extends a file that is shorter than the requested size and fills it with zeros. The copy fails when the source ends early, so the cut has to refuse such a file too. I therefore check the current length first, and flush and close with SyncAndClose afterwards. The trade-off is that the file is no longer swapped for a new one in this case, so other hard links to it lose the tags as well. I accept that, since the bytes that stay are not rewritten.

A test should compare the remaining bytes after dropping a last tag, with and without a kept tag before it, and check that a gap between kept ranges still gives the joined file. A probe set with SetAvailableBytesProbe can pin the smaller space requirement. The engine clears its destination with default switches, and the content it gets should be the same on either route.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A run of bytes in the source file. ClearTags lists the runs that stay and copies them one after
-// another, so the list order is the order of the new file.
+// A run of bytes in the source file. ClearTags lists the runs that stay in the order of the new
+// file, and copies them one after another unless they already are the beginning of the source.
 struct TByteRange {
     uint64_t Offset = 0, Size = 0;
 };
@@ -25,6 +25,20 @@
 // Turns a failed status into an exception, so ClearTags stops at the step that failed.
 void Check(const TFileStatus& st) {
     if (!st) throw EQFDFileWrite(st.Error);
+}
+
+// Cuts the file down to its first size bytes, in place. ftruncate would fill up a file that has
+// become shorter with zeros, so such a file is refused.
+void CutFile(const std::string& fileName, uint64_t size) {
+    TFd file;
+    Check(OpenRegularFile(fileName, O_WRONLY | O_CLOEXEC, file));
+    const off_t end = ::lseek(file.get(), 0, SEEK_END);
+    if (end < 0) Check(FileFailure("Cannot read", fileName, errno));
+    if (static_cast<uint64_t>(end) < size)
+        throw EQFDFileWrite("Error writing \"" + fileName + "\": the file has become shorter");
+    if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0)
+        Check(FileFailure("Error writing", fileName, errno));
+    Check(SyncAndClose(file, fileName));
 }
 
 // Counts the fields that hold something. ClearTags compares the count before and after clearing to
@@ -128,8 +142,18 @@
               [](const TByteRange& a, const TByteRange& b) { return a.Offset < b.Offset; });
 
     uint64_t newSize = 0;
-    for (const TByteRange& r : keep)
+    // Stays true while each range begins where the one before it ends, the first one at 0.
+    bool isPrefix = true;
+    for (const TByteRange& r : keep) {
+        isPrefix = isPrefix && r.Offset == newSize;
         newSize += r.Size;
+    }
+    // What stays is the beginning of the file as it is: cutting off the rest needs no copy.
+    if (isPrefix) {
+        const TSaveGuard guard(fileName, 0, FOverrideReadOnly);
+        CutFile(fileName, newSize);
+        return;
+    }
     const TSaveGuard guard(fileName, newSize, FOverrideReadOnly);
     TFd in;
     Check(OpenRegularFile(fileName, O_RDONLY | O_CLOEXEC, in));
